The tests for the animation wait routines mostly follow an undisturbed run at normal game speed. No case pauses the game, changes clips under a wait, or stops or destroys an animation during a play-and-wait. Some timing checks are loose too: a delayed start or the hide-at-end event could come early unnoticed. Dialogs probably meet these situations, so please cover waits across a pause, a clip change, a stop and a destroyed animation, a delayed clip replacing a running one, and a repeated play-and-wait, and tighten those timings to the exact frame. Existing checks must stay as strict.

The wait routines are documented in terms of what the animation does, not in terms of a fixed duration. WhilePlaying waits one frame and then goes on frame by frame while the animation plays, PlayAndWait waits until nothing plays, and PlayDelayed counts its delay in game time. The present WhilePlaying case starts GameOverHide, lets it run out and counts 30 frames. That count is correct, but a routine that simply waited for the length of the clip would also give 30, so the case does not separate the two behaviours.

The situations that do separate them are interruptions. Another clip can take over, somebody can call Stop, the Animation can be destroyed, or the game can be paused. A dialog probably meets all of these: a menu opens over it, or it is closed while its show clip still runs. I want each routine that is affected to have a case in which its documented rule and a fixed timer give different results.

Two existing checks are also looser than they look. In the second half of the PlayDelayed case, Frames(30) runs in one go and only then is GameOverRestartShow expected to play. A clip that started on frame 5 would still be playing on frame 30, so an early start passes. The handler case has the same shape: it runs 30 frames and then expects the dialog to be inactive, which also holds if the event fires far too soon.

Most of the new cases need to know how many frames a routine takes from a given point. The WhilePlaying case already has that loop inline, bounded by 100 frames so that a routine that never ends cannot hang the run. I move it into the fixture as FramesUntilDone, with the same default limit, and the existing case calls it and still expects exactly 30. Copying the loop into each case would work, but it would bury the one number that matters under loop code.

For pausing I set timeScale on the engine's TimeState through GetTime, in a small fixture helper called SetPaused. The alternative is to step with a delta of zero through the second parameter of Frames, but that also stops real time. Such a case could not tell a routine that uses game time from one that uses real time. With a time scale of 0 and ordinary steps, real time goes on and game time stands still, which is the distinction I need.

The clip change case starts GameOverHide, waits 20 frames and then plays GameOverRestartShow. A routine tied to the first clip would end right after the change, and one tied to the first clip's length would end on frame 30. The documented routine is still running after 10 more frames and needs another 20, because the second clip takes 30 frames from its own start. Panel's scale is then 1.0, which confirms that it was the second clip that ran out.

For a stop I use a looping GameOverHide and run 75 frames, which is two and a half passes. The wait must still be running at that point, since a looping clip does not end by itself. After Stop, the routine is still listed as running, because it looks at the animation again only when the next frame resumes it. FramesUntilDone must therefore return 1. This pins down both halves of the rule: the wait does not end with a pass of the clip, and it ends promptly once playback does.

The pause case for WhilePlaying runs 10 frames, pauses, and runs 60 more, which is a full second of real time against a half-second clip. The scale must be identical before and after the pause, and the wait must still be running. Once the game resumes, exactly 20 frames remain. Steps of zero add nothing to the clip's time, so the accumulated value is the same as in an uninterrupted run, and I can expect the exact count without a tolerance.

PlayDelayed gets the matching case with a 0.5 second delay and waitOnFirstFrame set. After 10 frames and a pause of 60, nothing plays and Panel still shows 0.5. After resuming, 19 frames are not enough and the twentieth starts GameOverRestartShow. If the delay were counted in real time, the clip would start during the pause and the check right after the 60 frames would fail.

The overload of PlayDelayed that takes a clip name says only that it waits and then plays, so a clip that is already running should go on during the delay. I start GameOverRestartShow and ask for GameOverHide after 0.25 seconds. On frame 14 the first clip still plays and the scale is about 0.733, that is 0.5 plus half of 14/30. On frame 15 GameOverHide plays and the other does not. One frame later the scale is about 0.967, because a clip's time starts to count in the frame after it is played.

PlayAndWait needs two additions. Its existing case ends with the scale at 1.0, and I continue from there: nothing plays, and a second call begins again from the first frame. After 15 frames the scale is about 0.75 and 15 more finish it. This matters because the default clip in that case is set to loop, so the second call shows that the state left by the first one does not disturb a repeat.

The other addition interrupts PlayAndWait after 10 frames, once with Stop and once by destroying the Animation. In both halves the routine must end in the next frame, and the scale must stay at about 0.667, since stopping leaves the pose alone. I destroy only the component and not the dialog, so that Panel is still there to be read afterwards. The case that destroys the whole dialog exists already. There I make the WhilePlaying wait end in exactly one frame and run 19 more, so the total of 20 named in the comment above it stays right.

The loose timings are split at the last frame. In the PlayDelayed case without a first frame, 29 frames must leave nothing playing and the scale at 7, and the thirtieth starts the clip. If the clip started on frame 5, the present lines would pass, while the new check after 29 frames fails. In the handler case the dialog must still be active after 29 frames. I also start a WhilePlaying wait there: the clip loops, so the wait can end on frame 30 only because the event stopped the animation.

I leave out cases whose outcome the documentation does not settle, such as calling PlayAndWait while the default clip is already halfway through. A check there would record an implementation detail instead of a promise. The remaining point is the note at the top about frame counts, which speaks of steps of 1/60 s. Frames that run during a pause do not count towards a clip or a delay, so that note has to say so, or the 60 extra frames in the new cases would seem to contradict it.

@@ -4,7 +4,8 @@
  * null or -1 when nothing matches; helpers that wait are started as routines on a component
  * outside the dialog and advanced with Frames. Panel's localScale.x is the common witness: its
  * value tells which clip was sampled and how far it has run. The frame counts rest on steps of
- * 1/60 s, so a half-second clip takes 30 frames.
+ * 1/60 s, so a half-second clip takes 30 frames. Frames that run while the game is paused (time
+ * scale 0) bring neither a clip nor a delay forward and come on top of those counts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     animation->AddClip(Clip("GameOverRestartShow", 0.5f, 1.0f));
     animation->AddClip(Clip("GameOverHide", 1.0f, 0.0f));
   }
+
+  // Steps until the routine has ended and returns how many frames that took. The limit ends the
+  // loop even if the routine never does.
+  int FramesUntilDone(RoutineHandle routine, int limit = 100) {
+    int frames = 0;
+    while (IsRoutineRunning(routine) && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // While paused, frames and real time go on but game time stands still.
+  void SetPaused(bool paused) { engine->GetTime().timeScale = paused ? 0.0f : 1.0f; }
 
   // Panel's scale runs from `from` to `to` over `length` seconds.
   static std::shared_ptr<AnimationClip> Clip(const std::string& name, float from, float to, float length = 0.5f) {
@@ -121,13 +136,44 @@
 
   animation->Play("GameOverHide");
   RoutineHandle wait = StartRoutine(owner, AnimationExtensions::WhilePlaying(animation));
-  int frames = 0;
-  // The bound of 100 ends the loop even if the routine never does.
-  while (IsRoutineRunning(wait) && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 30);  // the half-second clip ends on frame 30; the routine sees it then
+  EXPECT_EQ(FramesUntilDone(wait), 30);  // the half-second clip ends on frame 30; the routine sees it then
+}
+
+TEST_F(AnimationExtensionsTest, WhilePlayingGoesOnWhenAnotherClipTakesOver) {
+  animation->Play("GameOverHide");
+  RoutineHandle wait = StartRoutine(owner, AnimationExtensions::WhilePlaying(animation));
+  Frames(20);
+  animation->Play("GameOverRestartShow");
+  // GameOverHide would have ended here, but the wait is for the animation and not for one clip.
+  Frames(10);
+  EXPECT_TRUE(IsRoutineRunning(wait));
+  EXPECT_EQ(FramesUntilDone(wait), 20);
+  EXPECT_EQ(panel->localScale.x, 1.0f);  // the end of GameOverRestartShow
+}
+
+TEST_F(AnimationExtensionsTest, WhilePlayingOutlastsALoopAndEndsOneFrameAfterAStop) {
+  animation->GetState("GameOverHide")->wrapMode = WrapMode::LOOP;
+  animation->Play("GameOverHide");
+  RoutineHandle wait = StartRoutine(owner, AnimationExtensions::WhilePlaying(animation));
+  Frames(75);  // two and a half passes
+  EXPECT_TRUE(IsRoutineRunning(wait));
+  animation->Stop();
+  EXPECT_TRUE(IsRoutineRunning(wait));  // it looks again only in the next frame
+  EXPECT_EQ(FramesUntilDone(wait), 1);
+}
+
+TEST_F(AnimationExtensionsTest, WhilePlayingWaitsThroughAPause) {
+  animation->Play("GameOverHide");
+  RoutineHandle wait = StartRoutine(owner, AnimationExtensions::WhilePlaying(animation));
+  Frames(10);
+  const float scale = panel->localScale.x;
+  SetPaused(true);
+  // Twice the clip's length in real time.
+  Frames(60);
+  EXPECT_TRUE(IsRoutineRunning(wait));
+  EXPECT_EQ(panel->localScale.x, scale);
+  SetPaused(false);
+  EXPECT_EQ(FramesUntilDone(wait), 20);
 }
 
 TEST_F(AnimationExtensionsTest, PlayAndWaitPlaysTheDefaultClipOnceAndStopsTheOthers) {
@@ -146,6 +192,30 @@
   Frames(1);
   EXPECT_FALSE(IsRoutineRunning(h));
   EXPECT_EQ(panel->localScale.x, 1.0f);
+  EXPECT_FALSE(animation->IsPlaying());
+
+  // A second call begins at the first frame again and takes as long as the first.
+  h = StartRoutine(owner, AnimationExtensions::PlayAndWait(animation));
+  Frames(15);
+  EXPECT_NEAR(panel->localScale.x, 0.75f, 1e-3f);
+  EXPECT_EQ(FramesUntilDone(h), 15);
+}
+
+TEST_F(AnimationExtensionsTest, PlayAndWaitEndsEarlyWhenStoppedOrDestroyed) {
+  // Both interruptions come after 10 of 30 frames and leave the pose as it is.
+  const float scale = 0.5f + 0.5f * 10 / 30.0f;
+  RoutineHandle h = StartRoutine(owner, AnimationExtensions::PlayAndWait(animation));
+  Frames(10);
+  animation->Stop();
+  EXPECT_EQ(FramesUntilDone(h), 1);
+  EXPECT_NEAR(panel->localScale.x, scale, 1e-3f);
+
+  h = StartRoutine(owner, AnimationExtensions::PlayAndWait(animation));
+  Frames(10);
+  // Only the component goes, so Panel can still be read afterwards.
+  engine->Destroy(animation);
+  EXPECT_EQ(FramesUntilDone(h), 1);
+  EXPECT_NEAR(panel->localScale.x, scale, 1e-3f);
 }
 
 TEST_F(AnimationExtensionsTest, PlayDelayedShowsTheFirstFrameWhileWaiting) {
@@ -164,8 +234,40 @@
   panel->localScale.x = 7.0f;
   StartRoutine(owner, AnimationExtensions::PlayDelayed(animation, 0.5f, false));
   EXPECT_EQ(panel->localScale.x, 7.0f);
-  Frames(30);
-  EXPECT_TRUE(animation->IsPlaying("GameOverRestartShow"));
+  Frames(29);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(panel->localScale.x, 7.0f);  // untouched for the whole delay
+  Frames(1);
+  EXPECT_TRUE(animation->IsPlaying("GameOverRestartShow"));
+}
+
+TEST_F(AnimationExtensionsTest, PlayDelayedCountsGameTime) {
+  StartRoutine(owner, AnimationExtensions::PlayDelayed(animation, 0.5f, true));
+  Frames(10);
+  SetPaused(true);
+  // A delay in real time would be over long before these frames are.
+  Frames(60);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(panel->localScale.x, 0.5f);
+  SetPaused(false);
+  Frames(19);
+  EXPECT_FALSE(animation->IsPlaying());
+  Frames(1);
+  EXPECT_TRUE(animation->IsPlaying("GameOverRestartShow"));
+}
+
+TEST_F(AnimationExtensionsTest, PlayDelayedByNameReplacesARunningClipOnlyAfterTheDelay) {
+  animation->Play("GameOverRestartShow");
+  StartRoutine(owner, AnimationExtensions::PlayDelayed(animation, "GameOverHide", 0.25f));
+  Frames(14);
+  EXPECT_TRUE(animation->IsPlaying("GameOverRestartShow"));
+  EXPECT_NEAR(panel->localScale.x, 0.5f + 0.5f * 14 / 30.0f, 1e-3f);
+  Frames(1);
+  EXPECT_FALSE(animation->IsPlaying("GameOverRestartShow"));
+  EXPECT_TRUE(animation->IsPlaying("GameOverHide"));
+  // The new clip's time starts to count in the frame after it was played.
+  Frames(1);
+  EXPECT_NEAR(panel->localScale.x, 1.0f - 1 / 30.0f, 1e-3f);
 }
 
 TEST_F(AnimationExtensionsTest, PlayDelayedByNameAndADestroyedAnimation) {
@@ -181,7 +283,8 @@
   // routine ends only because the Animation is gone.
   RoutineHandle waiting = StartRoutine(owner, AnimationExtensions::WhilePlaying(animation));
   engine->Destroy(dialog);
-  Frames(20);
+  EXPECT_EQ(FramesUntilDone(waiting), 1);
+  Frames(19);
   EXPECT_FALSE(IsRoutineRunning(late));
   EXPECT_FALSE(IsRoutineRunning(waiting));
 }
@@ -197,7 +300,12 @@
   clip->AddEvent(Event(0.5f, "StopAndDisableObject"));
   animation->AddClip(clip);
   animation->Play("Blink");
-  Frames(30);
+  RoutineHandle wait = StartRoutine(owner, AnimationExtensions::WhilePlaying(animation));
+  Frames(29);
+  EXPECT_TRUE(dialog->ActiveSelf());
+  EXPECT_TRUE(IsRoutineRunning(wait));
+  Frames(1);
+  EXPECT_FALSE(IsRoutineRunning(wait));  // the event's stop ends the wait in the same frame
   EXPECT_FALSE(dialog->ActiveSelf());
   EXPECT_FALSE(animation->IsPlaying());
   EXPECT_FALSE(log.HasFragment("has no receiver"));
